Most operations in the CWnd window file hand m_hWnd to the platform, but the rule for an object without a window is applied unevenly. Some members test the handle by hand in one of several forms, while others pass a null handle on and rely on the platform to refuse it. A reader cannot tell which omissions are deliberate. Please state the rule in one place and have these members follow it, so that without a window they return FALSE, 0 or null without calling the platform. Calls that fill a caller's buffer or record should still reach the platform, and results for existing windows must not change.

The opening comment promises two things about a CWnd without a window. Its operations fail with FALSE, 0 or null, and where a null handle would mean something else to the platform, the call is not made. The second promise matters more, because a null handle is not always an error. Given null, the platform's SetTimer means a thread timer, PostMessageA a thread message, InvalidateRect every window and GetTopWindow the desktop.

Today that promise is kept by hand. Seventeen functions test the handle themselves, and they do it in several forms. GetWindow, SetFocus, SetTimer and PostMessage use a conditional expression, Invalidate and UpdateWindow use an if statement, GetTopLevelParent returns early, and ConvertRect combines the test with one for lpRect. Each conditional expression also has to spell the right failure value: nullptr, 0 or FALSE.

Another twelve members have no test: GetStyle, GetExStyle, SetWindowText, GetParent, GetDlgCtrlID, ShowWindow, EnableWindow, IsWindowVisible, IsWindowEnabled, SetWindowPos and both MoveWindow overloads. They pass a null m_hWnd on and take whatever the platform answers. That is probably harmless for each of them, since the opening comment says these operations fail. Still, nothing at the call separates "null is refused here" from "somebody forgot the test". Whoever writes the next member has to know what null means to that particular platform call, and a wrong guess compiles without a warning.

I want the rule to exist once, as code. A file-local function template, IfWindow, takes the handle, a pointer to the platform function and the remaining arguments. With a handle it makes the call and returns its result. With null it skips the call and returns Result(), the value-initialised result type. That gives 0 for BOOL, LRESULT and UINT_PTR and a null pointer for HWND, which are exactly the failure values that the conditional expressions write out today. The failure value now follows from the platform function's own declaration, so no member has to choose it.

The members that return a CWnd pointer need no second helper. GetParent already hands the platform's answer straight to FromHandle, and FromHandle is declared to return null for a null handle. So FromHandle(IfWindow(m_hWnd, &::SetFocus)) gives null without a window and otherwise the previous focus window, just as the conditional expression does.

I consider two alternatives. One is to write the missing tests into the twelve members by hand. That would make the behaviour uniform, but it would leave twenty-nine copies of the rule and the same trap for the next member. The other is a macro that tests m_hWnd and returns early. It would need a failure value at each use and a separate form for void members, and it would hide a return statement. The template needs neither, and the compiler still checks every argument against the platform function's parameters.

Two details of the template deserve care. The parameter types of the platform function and the types of the passed arguments are deduced as separate packs, because they need not be identical. Invalidate passes nullptr where InvalidateRect takes a const RECT pointer, and with one shared pack the deduction would conflict. With two packs, the conversion happens inside the call, as it does in a direct call. The arguments travel by value, which suits integers, handles and pointers.

GetTopLevelParent gets simpler. Its early return goes away, and the loop asks IfWindow for each parent. With a null m_hWnd the first step yields null, the loop ends at once, and FromHandle turns the null handle into a null pointer. With a window, the walk visits the same parents and owners as before and stops at the one that has neither.

ConvertRect keeps its own test for lpRect, because it reads the corners before it calls anything. The handle test moves into the two conversions. Without a window the first conversion reports FALSE, and the function returns before it writes to the rectangle. With a window whose client origin is at screen (100, 50), client {10, 20, 30, 40} still becomes {110, 70, 130, 90}, since both corners go through the same platform function as now.

Two examples for an object whose m_hWnd is null show the difference. PostMessage(WM_USER) returns FALSE today through its conditional expression, and it returns 0 through IfWindow afterwards, with no platform call in either case. ShowWindow(SW_SHOW) today calls ::ShowWindow with a null handle and returns the platform's answer, presumably 0. Afterwards it returns 0 without making that call. If m_hWnd names a live window, both members make the same platform call with the same arguments as today.

I leave four calls out on purpose: GetWindowText, GetWindowPlacement, GetWindowRect and GetClientRect. They write into storage that the caller provides, and the platform may do something to that storage even when it fails, such as ending a text buffer with a null. Skipping the call could change what a caller finds there, so they continue to pass any handle on. The opening comment has to name them, otherwise they would look like the very omission I am getting rid of.

IfWindow tests only for null, not for a handle whose window has already been destroyed. Every test that it replaces has the same limit, and a stale handle has no special meaning to these calls, so the platform can refuse it as it does now. An IsWindow check before every message and every invalidation would be a second platform call for no visible gain. The comment on the helper says this, and it also says that ModifyLong tests its window itself.

No signature changes, so callers compile as they do now. The frame window code that sets icons tests m_hWnd before it calls SendMessage, and that test simply remains redundant. The window tests already expect a null GetTopLevelParent from an object without a window and a successful PostMessage to a real one, and both still follow from the new code.

A test should pin the rule down on a default-constructed CWnd. GetStyle, ShowWindow, IsWindowEnabled, SetTimer, KillTimer, SendMessage and PostMessage should all answer 0, and GetParent, GetTopWindow, SetFocus and SetCapture should answer null. The side effects are worth checking too. After Invalidate on such an object, another window should have no new update region, and after PostMessage the thread's queue should hold no new message. For a real window, one rectangle converted to the screen and back should come out unchanged.

@@ -1,18 +1,39 @@
 // CWnd: the window operations, thin over the platform's calls on m_hWnd. Without a window they
-// fail (FALSE, 0, null); where a null handle would mean something else to the platform (a thread
-// timer, a thread message, every window, the desktop), the call is not made.
+// fail (FALSE, 0, null) and the call is not made, since a null handle can mean something else to
+// the platform (a thread timer, a thread message, every window, the desktop). Four calls are made
+// with any handle: GetWindowText, GetWindowPlacement, GetWindowRect and GetClientRect. They fill
+// storage of the caller's, and what it holds after a failure is left to the platform.
 #include "platform/afx/CWnd.h"
 
 // Wraps the platform's window calls as members that pass m_hWnd and turn returned handles into
-// CWnd pointers through FromHandle. Two file-local helpers do the shared work: ModifyLong edits
-// either style word, and ConvertRect maps a rectangle in either direction. Queries such as
-// GetFocus and GetDesktopWindow read no member, so their answer does not depend on this window.
+// CWnd pointers through FromHandle. Three file-local helpers do the shared work: IfWindow makes a
+// call only when there is a window, ModifyLong edits either style word, and ConvertRect maps a
+// rectangle in either direction. Queries such as GetFocus and GetDesktopWindow read no member, so
+// their answer does not depend on this window.
+
+namespace {
+
+// Makes one platform call on hWnd. When hWnd is null the call is left out and the result is the
+// zero of its type: FALSE for BOOL, 0 for LRESULT, null for HWND, which FromHandle turns into a
+// null CWnd pointer. A member that goes through here need not know what a null handle would mean
+// to the call it wraps.
+// Only null is tested. A handle whose window is gone is passed on for the platform to refuse;
+// ModifyLong, which needs a live window, tests for one itself.
+// Params and Args are separate so that an argument may convert to its parameter as in a direct
+// call, for instance nullptr to a rectangle pointer.
+template <typename Result, typename... Params, typename... Args>
+Result IfWindow(HWND hWnd, Result (*call)(HWND, Params...), Args... args) {
+  return hWnd ? call(hWnd, args...) : Result();
+}
+
+}  // namespace
+
 DWORD CWnd::GetStyle() const {
-  return static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE));
+  return static_cast<DWORD>(IfWindow(m_hWnd, &::GetWindowLongA, GWL_STYLE));
 }
 
 DWORD CWnd::GetExStyle() const {
-  return static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE));
+  return static_cast<DWORD>(IfWindow(m_hWnd, &::GetWindowLongA, GWL_EXSTYLE));
 }
 
 namespace {
@@ -45,7 +66,7 @@
   return ModifyLong(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
-void CWnd::SetWindowText(LPCSTR lpszString) { ::SetWindowTextA(m_hWnd, lpszString); }
+void CWnd::SetWindowText(LPCSTR lpszString) { IfWindow(m_hWnd, &::SetWindowTextA, lpszString); }
 
 // nMaxCount includes the terminating null, and longer text is cut to fit. The result excludes the
 // null; 0 means empty text or failure.
@@ -53,54 +74,55 @@
   return ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
 }
 
-CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
+CWnd* CWnd::GetParent() const { return FromHandle(IfWindow(m_hWnd, &::GetParent)); }
 
 CWnd* CWnd::GetWindow(UINT nCmd) const {
-  return m_hWnd ? FromHandle(::GetWindow(m_hWnd, nCmd)) : nullptr;
-}
-
-// A null handle would name the desktop here.
-CWnd* CWnd::GetTopWindow() const { return m_hWnd ? FromHandle(::GetTopWindow(m_hWnd)) : nullptr; }
+  return FromHandle(IfWindow(m_hWnd, &::GetWindow, nCmd));
+}
+
+// The platform would take a null handle for the desktop here.
+CWnd* CWnd::GetTopWindow() const { return FromHandle(IfWindow(m_hWnd, &::GetTopWindow)); }
 
 // A window with no parent or owner yields itself, since the loop never advances.
 CWnd* CWnd::GetTopLevelParent() const {
-  if (!m_hWnd) return nullptr;
   HWND hWnd = m_hWnd;
-  // Parents and owners alike, up to the window that has neither.
-  for (HWND hUp = ::GetParent(hWnd); hUp; hUp = ::GetParent(hWnd)) hWnd = hUp;
+  // Parents and owners alike, up to the window that has neither. Without a window the walk ends
+  // at once, and FromHandle answers null.
+  while (HWND hUp = IfWindow(hWnd, &::GetParent)) hWnd = hUp;
   return FromHandle(hWnd);
 }
 
-int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
+int CWnd::GetDlgCtrlID() const { return IfWindow(m_hWnd, &::GetDlgCtrlID); }
 
 CWnd* CWnd::GetDesktopWindow() { return FromHandle(::GetDesktopWindow()); }
 
 CWnd* CWnd::WindowFromPoint(POINT point) { return FromHandle(::WindowFromPoint(point)); }
 
 // The result is the previous visibility, not success: non-zero if the window was already visible.
-BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
+BOOL CWnd::ShowWindow(int nCmdShow) { return IfWindow(m_hWnd, &::ShowWindow, nCmdShow); }
 
 // Returns non-zero if the window was disabled before the call, whatever bEnable asks for.
-BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
-
-BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
-
-BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
+BOOL CWnd::EnableWindow(BOOL bEnable) { return IfWindow(m_hWnd, &::EnableWindow, bEnable); }
+
+BOOL CWnd::IsWindowVisible() const { return IfWindow(m_hWnd, &::IsWindowVisible); }
+
+BOOL CWnd::IsWindowEnabled() const { return IfWindow(m_hWnd, &::IsWindowEnabled); }
 
 // A null pWndInsertAfter means HWND_TOP, so the window is raised unless nFlags has SWP_NOZORDER.
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
-  return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : HWND_TOP, x, y, cx, cy,
-                        nFlags);
+  const HWND hInsertAfter = pWndInsertAfter ? pWndInsertAfter->m_hWnd : HWND_TOP;
+  return IfWindow(m_hWnd, &::SetWindowPos, hInsertAfter, x, y, cx, cy, nFlags);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
-  ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
+  IfWindow(m_hWnd, &::MoveWindow, x, y, nWidth, nHeight, bRepaint);
 }
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint) {
   if (!lpRect) return;
-  ::MoveWindow(m_hWnd, lpRect->left, lpRect->top, RectExtent(lpRect->left, lpRect->right),
-               RectExtent(lpRect->top, lpRect->bottom), bRepaint);
+  IfWindow(m_hWnd, &::MoveWindow, lpRect->left, lpRect->top,
+           RectExtent(lpRect->left, lpRect->right), RectExtent(lpRect->top, lpRect->bottom),
+           bRepaint);
 }
 
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* lpwndpl) const {
@@ -111,24 +133,20 @@
 
 void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
 
-void CWnd::ClientToScreen(LPPOINT lpPoint) const {
-  if (m_hWnd) ::ClientToScreen(m_hWnd, lpPoint);
-}
-
-void CWnd::ScreenToClient(LPPOINT lpPoint) const {
-  if (m_hWnd) ::ScreenToClient(m_hWnd, lpPoint);
-}
+void CWnd::ClientToScreen(LPPOINT lpPoint) const { IfWindow(m_hWnd, &::ClientToScreen, lpPoint); }
+
+void CWnd::ScreenToClient(LPPOINT lpPoint) const { IfWindow(m_hWnd, &::ScreenToClient, lpPoint); }
 
 namespace {
 
 // Both corners of a rectangle; the rectangle is left alone when the window cannot convert.
 void ConvertRect(HWND hWnd, LPRECT lpRect, BOOL (*convert)(HWND, POINT*)) {
-  if (!hWnd || !lpRect) return;
+  if (!lpRect) return;
   // Works on a copy, so a failure at the second corner cannot leave a half-converted rectangle.
   // With the client origin at screen (100, 50), client {10, 20, 30, 40} becomes {110, 70, 130,
   // 90}.
   POINT corners[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
-  if (!convert(hWnd, &corners[0]) || !convert(hWnd, &corners[1])) return;
+  if (!IfWindow(hWnd, convert, &corners[0]) || !IfWindow(hWnd, convert, &corners[1])) return;
   *lpRect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
@@ -139,15 +157,15 @@
 void CWnd::ScreenToClient(LPRECT lpRect) const { ConvertRect(m_hWnd, lpRect, &::ScreenToClient); }
 
 // Returns the window that had the focus before, so null may simply mean that none had it.
-CWnd* CWnd::SetFocus() { return m_hWnd ? FromHandle(::SetFocus(m_hWnd)) : nullptr; }
+CWnd* CWnd::SetFocus() { return FromHandle(IfWindow(m_hWnd, &::SetFocus)); }
 
 CWnd* CWnd::GetFocus() { return FromHandle(::GetFocus()); }
 
-CWnd* CWnd::SetActiveWindow() { return m_hWnd ? FromHandle(::SetActiveWindow(m_hWnd)) : nullptr; }
+CWnd* CWnd::SetActiveWindow() { return FromHandle(IfWindow(m_hWnd, &::SetActiveWindow)); }
 
 CWnd* CWnd::GetActiveWindow() { return FromHandle(::GetActiveWindow()); }
 
-CWnd* CWnd::SetCapture() { return m_hWnd ? FromHandle(::SetCapture(m_hWnd)) : nullptr; }
+CWnd* CWnd::SetCapture() { return FromHandle(IfWindow(m_hWnd, &::SetCapture)); }
 
 CWnd* CWnd::GetCapture() { return FromHandle(::GetCapture()); }
 
@@ -157,30 +175,26 @@
 // Reusing an nIDEvent on this window replaces that timer. With a null lpfnTimer the ticks arrive
 // as WM_TIMER.
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
-  return m_hWnd ? ::SetTimer(m_hWnd, nIDEvent, nElapse, lpfnTimer) : 0;
+  return IfWindow(m_hWnd, &::SetTimer, nIDEvent, nElapse, lpfnTimer);
 }
 
 // A WM_TIMER already in the queue is not removed, so one more tick may still arrive.
-BOOL CWnd::KillTimer(UINT_PTR nIDEvent) { return m_hWnd ? ::KillTimer(m_hWnd, nIDEvent) : FALSE; }
-
-void CWnd::Invalidate(BOOL bErase) {
-  if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, bErase);
-}
+BOOL CWnd::KillTimer(UINT_PTR nIDEvent) { return IfWindow(m_hWnd, &::KillTimer, nIDEvent); }
+
+void CWnd::Invalidate(BOOL bErase) { IfWindow(m_hWnd, &::InvalidateRect, nullptr, bErase); }
 
 void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase) {
-  if (m_hWnd) ::InvalidateRect(m_hWnd, lpRect, bErase);
+  IfWindow(m_hWnd, &::InvalidateRect, lpRect, bErase);
 }
 
 // Paints before returning, but only if part of the window is invalid.
-void CWnd::UpdateWindow() {
-  if (m_hWnd) ::UpdateWindow(m_hWnd);
-}
+void CWnd::UpdateWindow() { IfWindow(m_hWnd, &::UpdateWindow); }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  return m_hWnd ? ::SendMessageA(m_hWnd, message, wParam, lParam) : 0;
+  return IfWindow(m_hWnd, &::SendMessageA, message, wParam, lParam);
 }
 
 // Returns before the message is handled, so anything lParam points to must outlive this call.
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  return m_hWnd ? ::PostMessageA(m_hWnd, message, wParam, lParam) : FALSE;
-}
+  return IfWindow(m_hWnd, &::PostMessageA, message, wParam, lParam);
+}
